readWholeFile copes badly with a file that turns out longer than its reported size. When the limit is not far above that size, the buffer can grow to almost twice maxBytes before the file is refused. The larger buffer also loses the large-page advice given to the first one, and a file that reports size 0 starts with very small reads. Growth should stay within one byte of the limit, keep the large-page advice and proceed in reasonable steps. The bytes returned and the errors thrown must stay as they are.

readWholeFile treats the reported size as a starting point, which is right, because a file can change between fstat and the last read. It reserves one byte more than that size, reads until end of file, and enlarges the buffer whenever it is full. The ordinary case, where the size is correct, works well: the spare byte lets the final read return 0 without any growth. The weakness lies in what happens once the buffer is full and the file still has more to give.

At that point the code checks `bytes.size() > maxBytes` and otherwise calls `bytes.resize(bytes.size() * 2)`. The doubling does not look at the limit. Take a limit of 1,000,000 bytes and a file that reports 999,999 bytes but is still being written. Assuming the reserved capacity is exactly what was asked for, the first buffer holds 1,000,000 bytes. When it is full, its size is not greater than the limit, so it becomes 2,000,000 bytes, and the loop goes on reading data far beyond what the caller allowed.

All that is needed to know that the file is too long is a single byte past the limit. For the same input, the next buffer should therefore be 1,000,001 bytes. If that one fills as well, the existing check sees 1,000,001 > 1,000,000 and throws EFBIG. If the file stops at exactly 1,000,000 bytes, the next read returns 0 and the content is accepted, as it is today. The limit matters in practice because the model code passes kMaxModelBytes, while other callers rely on the default of UINT64_MAX.

The second problem is how the larger buffer is allocated. The first one comes from reserveLargeBuffer, which advises the kernel to use large pages before the memory is touched, and its header explains that page faults dominate the cost for buffers of tens of megabytes. A plain `resize` past the capacity makes the vector allocate on its own, without that advice. So growBuffer obtains the larger buffer from reserveLargeBuffer, copies the old bytes into it and moves it into place. Old and new buffers exist together for a moment, but that is equally true of a reallocating `resize`.

The third problem is at the small end. Files under /proc are regular files that usually report size 0, so the reservation asks for 1 byte. With a capacity of exactly 1, doubling gives buffers of 1, 2, 4 and so on, and a 4096-byte file needs thirteen reads to collect its content and a fourteenth to see the end. With a minimum growth of 64 KiB, the buffer goes from 1 to 65,537 bytes, and three reads suffice if the kernel hands over the remaining 4095 bytes at once. A file caught just after its creation starts from the same tiny buffer.

nextBufferSize puts both rules in one place: the step is the larger of the current size and kMinGrowth, and the result never passes maxBytes + 1. The arithmetic needs care because maxBytes can be UINT64_MAX. I compare the step with `maxBytes - current` before adding anything, so the sum cannot wrap. The `maxBytes + 1` branch would wrap only for the default limit, and reaching it there would take a buffer of more than half the 64-bit range, which no vector of bytes can have. The subtraction relies on the current size being within the limit, and the EFBIG check just before the call guarantees that, so I record the dependency in the comment there.

I considered simply reserving maxBytes + 1 bytes from the start, which would remove growth altogether. That fails for the default limit, and it would allocate the whole allowance for every small file. Reading in fixed chunks and joining them afterwards would give up reading straight into the result. Keeping the geometric growth and capping it is the smallest change of behaviour that solves the problem.

While reworking this I also want the size to come from the check that already establishes what kind of file this is. At present openRegularFile calls fstat to check the type and discards the result, and then readWholeFile calls fstat again on the same descriptor. An internal openChecked can return the descriptor together with the size it saw. openRegularFile then hands out only the descriptor, with its signature and errors unchanged, so the hashing code that calls it is unaffected. An older size does no harm, since it is only the first guess.

Returning `openChecked(path, links).file` moves the descriptor out of the temporary, and UniqueFd's move constructor leaves -1 behind, so the temporary's destructor closes nothing. Inside readWholeFile the CheckedFile owns the descriptor for the whole function, which keeps the closing automatic on every exception. The comment at the top of the file has to change too, because readWholeFile no longer goes through openRegularFile and the role of the size deserves a plain statement.

Nothing that a caller receives should differ. A size above the limit still gives EFBIG before any read, and a failed or interrupted read is handled by the same lines as before. What changes is the amount of memory and the number of reads when a file outgrows its reported size. An extremely large file still doubles its buffer while there is room under the limit, so the number of copies stays logarithmic.

A test can reach the growth path without a race by reading /proc/version, which reports size 0 but has stable content. If its real length is n, reading it without a limit and with a limit of n should both return the content that an ifstream gives, while a limit of n - 1 should throw EFBIG. With the limit of n, the buffer grows from 1 to n + 1 bytes when n is below 64 KiB, so the accepting case runs through the capped branch. An ordinary file of exactly the limit, and one that is a byte longer, should pin down the path without growth.

@@ -1,8 +1,9 @@
 /*
  * Opens, reads and writes files with two ways of reporting failure. The opening and reading
  * functions throw std::system_error carrying the errno, while writeAll, createFolders and
- * UniqueFd::close return it, with 0 for success. readWholeFile relies on openRegularFile to reject
- * anything but a regular file before it trusts the size.
+ * UniqueFd::close return it, with 0 for success. openRegularFile and readWholeFile share
+ * openChecked, which rejects anything but a regular file before its size is used. That size is only
+ * a first guess: the buffer grows when the file turns out longer, up to one byte past the limit.
  */
 #include "file_io.h"
 
@@ -11,7 +12,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
+#include <utility>
 
 namespace quorvane::storage {
 
@@ -22,6 +25,28 @@
 namespace {
 
 [[noreturn]] void throwErrno(int errorNumber) { throw std::system_error(errorNumber, std::generic_category()); }
+
+// A file that reports size 0, as those in /proc do, starts with a tiny buffer. Growing by at least
+// this much keeps the rest from being read in tiny pieces.
+constexpr std::uint64_t kMinGrowth = 64 * 1024;
+
+// The size that follows a full buffer of `current` bytes, which must not exceed maxBytes. It stops at
+// maxBytes + 1, since one byte past the limit is enough to see that a file is too long.
+std::size_t nextBufferSize(std::size_t current, std::uint64_t maxBytes) {
+    const std::uint64_t step = std::max<std::uint64_t>(current, kMinGrowth);
+    // Compared before adding, so that a limit of UINT64_MAX cannot make the sum wrap.
+    const std::uint64_t left = maxBytes - current;
+    return static_cast<std::size_t>(step <= left ? current + step : maxBytes + 1);
+}
+
+// Moves a full buffer into a larger one. A plain resize would allocate without the large-page
+// advice that reserveLargeBuffer gives.
+void growBuffer(std::vector<std::uint8_t>& bytes, std::size_t newSize) {
+    std::vector<std::uint8_t> larger = reserveLargeBuffer(newSize);
+    larger.insert(larger.end(), bytes.begin(), bytes.end());
+    larger.resize(newSize);
+    bytes = std::move(larger);
+}
 
 }  // namespace
 
@@ -38,7 +63,15 @@
     return result == 0 ? 0 : errno;
 }
 
-UniqueFd openRegularFile(const std::filesystem::path& path, Links links) {
+namespace {
+
+// An open regular file and the size it had when it was checked.
+struct CheckedFile {
+    UniqueFd file;
+    std::uint64_t size;
+};
+
+CheckedFile openChecked(const std::filesystem::path& path, Links links) {
     const int noFollow = links == Links::Refuse ? O_NOFOLLOW : 0;
     // O_NONBLOCK keeps the opening of a pipe without a writer from hanging; the type check below
     // then rejects it.
@@ -49,18 +82,22 @@
     if (::fstat(file.get(), &info) != 0) throwErrno(errno);
     if (S_ISDIR(info.st_mode)) throwErrno(EISDIR);
     if (!S_ISREG(info.st_mode)) throwErrno(EINVAL);
-    return file;
+    return {std::move(file), static_cast<std::uint64_t>(info.st_size)};
+}
+
+}  // namespace
+
+UniqueFd openRegularFile(const std::filesystem::path& path, Links links) {
+    return openChecked(path, links).file;
 }
 
 std::vector<std::uint8_t> readWholeFile(const std::filesystem::path& path, std::uint64_t maxBytes, Links links) {
-    UniqueFd file = openRegularFile(path, links);
-    struct stat info {};
-    if (::fstat(file.get(), &info) != 0) throwErrno(errno);
-    if (static_cast<std::uint64_t>(info.st_size) > maxBytes) throwErrno(EFBIG);
+    const CheckedFile opened = openChecked(path, links);
+    if (opened.size > maxBytes) throwErrno(EFBIG);
 
-    // Read straight into the result, to end of file rather than trusting fstat:
+    // Read straight into the result, to end of file rather than trusting the size:
     // the file may change meanwhile.
-    std::vector<std::uint8_t> bytes = reserveLargeBuffer(static_cast<std::size_t>(info.st_size) + 1);
+    std::vector<std::uint8_t> bytes = reserveLargeBuffer(static_cast<std::size_t>(opened.size) + 1);
     // The extra byte lets end of file be seen without growing: for 100 bytes, one read can fill
     // 100 and the next returns 0.
     bytes.resize(bytes.capacity());
@@ -68,11 +105,12 @@
     for (;;) {
         if (filled == bytes.size()) {
             // Growth stops once a buffer larger than the limit is full, so a file that keeps
-            // growing cannot be read without end.
+            // growing cannot be read without end. Past this check the size is within the limit,
+            // as nextBufferSize requires.
             if (bytes.size() > maxBytes) throwErrno(EFBIG);
-            bytes.resize(bytes.size() * 2);
+            growBuffer(bytes, nextBufferSize(bytes.size(), maxBytes));
         }
-        const ssize_t count = ::read(file.get(), bytes.data() + filled, bytes.size() - filled);
+        const ssize_t count = ::read(opened.file.get(), bytes.data() + filled, bytes.size() - filled);
         if (count < 0) {
             if (errno == EINTR) continue;
             throwErrno(errno);
